When a check fails in one of the caption tests that watch the log, the test returns with its log listener still registered. That listener writes into a list that no longer exists, so a later log record can crash the run and hide the real failure. Watching the log should end with the test, however the test ends.

The caption path also needs more cases:
- a segment that is revised and then finished
- streams without a segment id or with blank text
- an agent that has left the room
- who receives the topic's streams after the session is disposed

Three tests here watch the log: `captionsOnlyFromTheAgent`, `optInFailureIsLoggedAndCaptionsStillRead` and `handlerTakenMeansNoOptIn`. Each one declares a local `QStringList`, passes `Logger::addListener` a lambda that captures the list by reference, and calls `Logger::removeListener` as its last statement. That works only when execution reaches the last statement.

With Qt Test it often does not. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when they fail, and in all three tests such checks stand between the registration and the removal. After a failure the list is destroyed, but the logger still holds a lambda that refers to it. The next matching record from any later test appends to a dead object. At best that is harmless luck, and at worst it is a crash that buries the failure somebody needs to read.

Take `handlerTakenMeansNoOptIn` as an example. Suppose the session logged a second message starting with "transcript:". `QCOMPARE(warnings, ...)` would then compare two entries with one, fail and return, and the listener would stay registered. If a later test then logs another "transcript:" message, the lambda writes through a dangling reference. With removal in a destructor, the same failure leaves the function, the destructor unregisters the listener, and the later record reaches nothing that belongs to the finished test.

So I want an object whose lifetime is the registration. `LogCapture` registers in its constructor and unregisters in its destructor. The list is declared before the listener id, so it is fully constructed by the time the listener can run. The lambda captures `this`, which means the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that. I also must not declare the local as const, because the listener modifies the object after construction.

One alternative is `qScopeGuard` beside each registration. It would fix the lifetime, but every test would keep its own copy of the list, the lambda and the guard, and the next test that watches the log could forget the guard. Another is a `cleanup()` slot that removes a listener id held in a member. That moves the state away from the test that uses it and has to handle tests that register nothing. A small class in the anonymous namespace is simpler than either.

The three listeners filter differently: one looks for "caption stream dropped" anywhere in the message, and the other two want messages that start with "transcript:". I do not want to blur that distinction, because the handler test compares the whole list exactly and a looser match could let other messages in. `LogCapture` therefore keeps every message, and each test filters when it reads. `messages().filter(...)` gives the substring match, and `startingWith` gives the prefix match. For the opt-in failure the expected text itself begins with the prefix, so searching all messages for that exact text is as strict as it is today.

Destruction order matters too. In each test the capture is declared after the `Fixture`, so it goes away first, and anything the session logs while it is torn down is no longer collected. That matches the present order on the successful path, where `removeListener` runs before the fixture is destroyed.

The second awkwardness is how captions are sent. Two tests spell out a `TextStreamInfo` with the same id and topic, and the cases I want to add would repeat it several more times. A `sendCaption` method on `Fixture` takes the sender, the attributes and the text. It still goes through `FakeRoom::sendText`, so the stream passes the room's handler and the sender check instead of calling `applyCaption` directly. `attachWithAgent` covers the setup the new tests share: connect, add `agent-1`, attach.

The first missing case is the ordinary life of a caption. I send segment `s1` as a partial "hello" and then as a final "hello there". The store should hold one entry after each, partial the first time, and final with the text "hello there" the second time. A partial "goodbye" under `s2` must then make a second entry. The existing tests send a segment once at most, so a regression that appended a line per revision would pass them. I do not check the order of the two segments, since the manual clock stands still and both carry the same time.

The second missing case is a stream that cannot become a line. `CaptionSegment::fromAttributes` is documented to answer none without a segment id or with blank text, and a data-driven test suits that. The rows are a missing `lk.segment_id` with the text "hello", an empty text, and a text of two blanks. Each must leave the store empty. The test then sends a well-formed "hello" from the same agent and expects one entry, so an empty store cannot simply mean that the handler was never attached.

The sender check deserves one more step. The present test proves that a standard participant and an unknown identity are refused, and that `agent-1` is accepted. It says nothing about an agent that was accepted and then left. After `removeRemote`, that identity is no longer a participant, just like "nobody", so a further stream under `s2` should leave the store at one entry. This would catch a session that remembers an accepted sender by name. I put the step after the count of dropped senders, so the expected count of 2 still covers the same three streams.

The dispose test ends by registering an empty handler, which shows only that registration no longer throws. I can make that handler collect its text, send "c" as segment `s3` from the agent, and require that the handler received exactly that text while the store still has its one entry. This pins both halves of the detachment: the topic is free, and the disposed session takes nothing more from it. The collecting list is declared after the fixture, but no stream is sent during teardown, so the captured reference is not used late.

I stay away from expectations that the declarations do not settle. The name shown for a speaker whom no participant matches, and a late partial after a final one, probably have defined behaviour in the session or the store, but I would have to read their implementation before asserting it. I also leave out an agent that returns after leaving, for the same reason.

Nothing outside the tests changes, and no present check is loosened: the counts, the exact warning texts, the speaker name and the absence of `setAttributes` are all still required. What I should still confirm by running is that the new cases pass as they stand. To see the listener fix work, I would temporarily break one of the log checks and make sure that the following tests still run normally.

@@ -92,6 +92,33 @@
             {QStringLiteral("zel.speaker_identity"), QStringLiteral("speaker-5")}};
 }
 
+// Collects the log messages for as long as it lives. A failed check returns
+// from its test at once; the destructor takes the listener back even then.
+class LogCapture
+{
+public:
+    LogCapture()
+        : m_listener(Logger::addListener([this](const LogRecord &r) { m_messages << r.message; }))
+    {}
+    ~LogCapture() { Logger::removeListener(m_listener); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    const QStringList &messages() const { return m_messages; }
+    QStringList startingWith(const QString &prefix) const
+    {
+        QStringList found;
+        for (const QString &message : m_messages) {
+            if (message.startsWith(prefix))
+                found << message;
+        }
+        return found;
+    }
+
+private:
+    QStringList m_messages;
+    int m_listener;
+};
+
 } // namespace
 
 class TstCallTranscriptSession : public QObject
@@ -111,6 +138,14 @@
             session = std::make_unique<CallTranscriptSession>(QStringLiteral("ws-acme"), kActor,
                                                               pages.loader(), clock, events);
         }
+        // One caption stream, delivered by the room as coming from `sender`.
+        void sendCaption(const QString &sender, const RoomAttributes &attributes,
+                         const QString &text)
+        {
+            room.sendText({QStringLiteral("ST"), CallTranscriptSession::captionTopic, sender,
+                           attributes},
+                          text);
+        }
     };
 
     // Parameters, not captures: the coroutine outlives the lambda object.
@@ -123,6 +158,14 @@
     static void connectRoom(FakeRoom &room)
     {
         QCoro::waitFor(room.connect(QStringLiteral("wss://room"), QStringLiteral("t"), {}));
+    }
+
+    // The session in a connected room whose agent is "agent-1".
+    static void attachWithAgent(Fixture &f)
+    {
+        connectRoom(f.room);
+        f.room.addRemote(QStringLiteral("agent-1"), ParticipantKind::Agent);
+        f.session->attachRoom(&f.room);
     }
 
 private Q_SLOTS:
@@ -137,27 +180,26 @@
         QTRY_COMPARE(f.room.localParticipant()->attributes().value(QStringLiteral("zel.captions")),
                      QStringLiteral("1"));
 
-        QStringList logged;
-        const int listener = Logger::addListener([&logged](const LogRecord &r) {
-            if (r.message.contains(QLatin1String("caption stream dropped")))
-                logged << r.message;
-        });
+        LogCapture log;
         const auto send = [&](const QString &sender, const QString &segment, const QString &text) {
-            f.room.sendText({QStringLiteral("ST"), CallTranscriptSession::captionTopic, sender,
-                             captionAttributes(segment, false)},
-                            text);
+            f.sendCaption(sender, captionAttributes(segment, false), text);
         };
         send(QStringLiteral("mallory"), QStringLiteral("x1"), QStringLiteral("I resign"));
         send(QStringLiteral("mallory"), QStringLiteral("x2"), QStringLiteral("I resign today"));
         send(QStringLiteral("nobody"), QStringLiteral("x3"), QStringLiteral("ghost"));
         QVERIFY(f.session->store().isEmpty());
-        QCOMPARE(logged.size(), 2); // one line per sender
+        // One line per sender.
+        QCOMPARE(log.messages().filter(QStringLiteral("caption stream dropped")).size(), 2);
 
         send(QStringLiteral("agent-1"), QStringLiteral("s1"), QStringLiteral("hello"));
         QCOMPARE(f.session->store().size(), 1);
         // The speaker's name comes from the participant whose "userId" matches.
         QCOMPARE(f.session->store().entries().constFirst().speaker, QStringLiteral("mallory"));
-        Logger::removeListener(listener);
+
+        // An agent that has left the room is no agent of it any more.
+        f.room.removeRemote(QStringLiteral("agent-1"));
+        send(QStringLiteral("agent-1"), QStringLiteral("s2"), QStringLiteral("still here"));
+        QCOMPARE(f.session->store().size(), 1);
     }
 
     void optInFailureIsLoggedAndCaptionsStillRead()
@@ -166,18 +208,12 @@
         connectRoom(f.room);
         f.room.addRemote(QStringLiteral("agent-1"), ParticipantKind::Agent);
         f.room.script(QStringLiteral("setAttributes"), FakeRoom::Mode::Fail);
-        QStringList warnings;
-        const int listener = Logger::addListener([&warnings](const LogRecord &r) {
-            if (r.message.startsWith(QLatin1String("transcript:")))
-                warnings << r.message;
-        });
+        LogCapture log;
         f.session->attachRoom(&f.room);
-        QTRY_VERIFY(warnings.contains(QStringLiteral("transcript: captions opt-in failed")));
-        f.room.sendText({QStringLiteral("ST"), CallTranscriptSession::captionTopic,
-                         QStringLiteral("agent-1"), captionAttributes(QStringLiteral("s1"), true)},
-                        QStringLiteral("hi"));
-        QCOMPARE(f.session->store().size(), 1);
-        Logger::removeListener(listener);
+        QTRY_VERIFY(log.messages().contains(QStringLiteral("transcript: captions opt-in failed")));
+        f.sendCaption(QStringLiteral("agent-1"), captionAttributes(QStringLiteral("s1"), true),
+                      QStringLiteral("hi"));
+        QCOMPARE(f.session->store().size(), 1);
     }
 
     void handlerTakenMeansNoOptIn()
@@ -186,17 +222,57 @@
         connectRoom(f.room);
         f.room.registerTextStreamHandler(CallTranscriptSession::captionTopic,
                                          [](const TextStreamInfo &, const QString &) {});
-        QStringList warnings;
-        const int listener = Logger::addListener([&warnings](const LogRecord &r) {
-            if (r.message.startsWith(QLatin1String("transcript:")))
-                warnings << r.message;
-        });
+        LogCapture log;
         f.session->attachRoom(&f.room);
         QTest::qWait(20);
-        QCOMPARE(warnings,
+        QCOMPARE(log.startingWith(QStringLiteral("transcript:")),
                  QStringList{QStringLiteral("transcript: caption handler not registered")});
         QVERIFY(!f.room.calls().contains(QStringLiteral("setAttributes")));
-        Logger::removeListener(listener);
+    }
+
+    void captionRevisesItsLine()
+    {
+        Fixture f(m_clock, m_events);
+        attachWithAgent(f);
+        const auto send = [&f](const QString &segment, bool final, const QString &text) {
+            f.sendCaption(QStringLiteral("agent-1"), captionAttributes(segment, final), text);
+        };
+        send(QStringLiteral("s1"), false, QStringLiteral("hello"));
+        QCOMPARE(f.session->store().size(), 1);
+        QVERIFY(f.session->store().entries().constFirst().partial);
+        send(QStringLiteral("s1"), true, QStringLiteral("hello there"));
+        QCOMPARE(f.session->store().size(), 1);
+        const TranscriptEntry revised = f.session->store().entries().constFirst();
+        QCOMPARE(revised.text, QStringLiteral("hello there"));
+        QVERIFY(!revised.partial);
+        // Another segment is another line.
+        send(QStringLiteral("s2"), false, QStringLiteral("goodbye"));
+        QCOMPARE(f.session->store().size(), 2);
+    }
+
+    void unusableCaptionsAddNothing_data()
+    {
+        QTest::addColumn<bool>("segment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no segment id") << false << QStringLiteral("hello");
+        QTest::newRow("empty text") << true << QString();
+        QTest::newRow("blank text") << true << QStringLiteral("  ");
+    }
+    void unusableCaptionsAddNothing()
+    {
+        QFETCH(bool, segment);
+        QFETCH(QString, text);
+        Fixture f(m_clock, m_events);
+        attachWithAgent(f);
+        RoomAttributes attributes = captionAttributes(QStringLiteral("s1"), true);
+        if (!segment)
+            attributes.remove(QStringLiteral("lk.segment_id"));
+        f.sendCaption(QStringLiteral("agent-1"), attributes, text);
+        QVERIFY(f.session->store().isEmpty());
+        // The agent's next stream is read as usual.
+        f.sendCaption(QStringLiteral("agent-1"), captionAttributes(QStringLiteral("s1"), true),
+                      QStringLiteral("hello"));
+        QCOMPARE(f.session->store().size(), 1);
     }
 
     void disposeDetachesAndDropsCaptions()
@@ -209,9 +285,15 @@
         f.session->dispose();
         f.session->applyCaption(captionAttributes(QStringLiteral("s2"), true), QStringLiteral("b"));
         QCOMPARE(f.session->store().size(), 1);
-        // The topic is free again.
-        f.room.registerTextStreamHandler(CallTranscriptSession::captionTopic,
-                                         [](const TextStreamInfo &, const QString &) {});
+        // The topic is free again, and its streams go to the new handler alone.
+        QStringList received;
+        f.room.registerTextStreamHandler(
+            CallTranscriptSession::captionTopic,
+            [&received](const TextStreamInfo &, const QString &text) { received << text; });
+        f.sendCaption(QStringLiteral("agent-1"), captionAttributes(QStringLiteral("s3"), true),
+                      QStringLiteral("c"));
+        QCOMPARE(received, QStringList{QStringLiteral("c")});
+        QCOMPARE(f.session->store().size(), 1);
     }
 
     void pagingStops_data()
